The loop sleep has to end at once when it is woken, but the check for a wake sent beforehand allows a single sleep ten seconds. A slow wake path would pass unnoticed and cost the game loop frames. Wakes sent before and during a sleep should be held to a few milliseconds and a few tens of milliseconds on average.

`sleepUnlessWoken()` is the game loop's sleep, so the time from `wakeSleep()` to its return is part of the loop's hot path. The header promises that the sleep ends at once when the wake comes before or during it. The present check for a wake sent beforehand measures one sleep of 60000 ms and accepts anything below 10000 ms. That proves the wake is noticed, but says almost nothing about how quickly.

Lowering the limit for that single sleep is the obvious remedy, but one unlucky scheduling delay on a busy machine could then fail it. I prefer to repeat the operation and limit the total, because a systematic delay adds up while a single hiccup is averaged out. For pending wakes I run 1000 wake and sleep pairs against 5000 ms, which is 5 ms per pair. If each such sleep took 20 ms, the present check would see 20 ms and pass, whereas the loop would need about 20000 ms and fail.

A pending wake does not cover a sleep that is already blocked. An implementation that tests the flag first and then sleeps in coarse slices would handle pending wakes quickly and still react late to the others. So I also want 100 rounds in which a second thread waits 3 ms before it calls `wakeSleep()`, again with 5000 ms in total, or 50 ms per round. The delays alone add up to about 300 ms, so there is ample room for starting threads. With slices of 200 ms, each round would take roughly 200 ms and the total would be near 20000 ms, which fails.

The 3 ms delay makes it likely, not certain, that the sleep has begun. An earlier wake is remembered, so the result stays correct either way. Each round joins its thread before asserting, so a failed assertion never leaves a joinable `std::thread` behind and no wake leaks into the next round. I use `ASSERT_TRUE` inside both loops, since a lost wake costs a full 60000 ms and should stop the test at the first occurrence. The existing limit for the single sleep stays, and so does the 30 ms sleep after it, which now also shows that the last of the 1000 wakes is used up.

@@ -87,6 +87,14 @@
   EXPECT_TRUE(qx::sleepUnlessWoken(60000));
   EXPECT_LT(millisecondsSince(start), 10000);
 
+  // Many in a row, so that a small delay in each adds up: 5 ms on average is too slow.
+  start = SteadyClock::now();
+  for (int i = 0; i < 1000; i++) {
+    qx::wakeSleep();
+    ASSERT_TRUE(qx::sleepUnlessWoken(60000));
+  }
+  EXPECT_LT(millisecondsSince(start), 5000);
+
   start = SteadyClock::now();
   EXPECT_FALSE(qx::sleepUnlessWoken(30));
   EXPECT_GE(millisecondsSince(start), 29);
@@ -98,6 +106,21 @@
   SteadyClock::time_point start = SteadyClock::now();
   EXPECT_FALSE(qx::sleepUnlessWoken(30));
   EXPECT_GE(millisecondsSince(start), 29);
+}
+
+TEST(LoopSleep, WakesDuringTheSleepEndItPromptly) {
+  qx::clearWake();
+  SteadyClock::time_point start = SteadyClock::now();
+  for (int i = 0; i < 100; i++) {
+    std::thread waker([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the sleep has likely begun
+      qx::wakeSleep();
+    });
+    bool woken = qx::sleepUnlessWoken(60000);
+    waker.join();
+    ASSERT_TRUE(woken);
+  }
+  EXPECT_LT(millisecondsSince(start), 5000);  // 50 ms a round, the 3 ms included
 }
 
 TEST(LoopSleep, AWakeFromAnotherThreadEndsALongSleep) {
